The tree that the automatic search fills says too little about its rows. A card that cannot be selected gives no reason, a carrier row does not show the VISA descriptor it was found under, and an interface without carriers is a bare name. When one LXI carrier answers under two descriptors, the second is dropped without a word. Give the interface, carrier and card rows tool tips that answer these questions, including the other descriptors of a carrier, and keep long descriptor lists short. Row texts, selection and the returned count stay as they are.

The search knows more than the tree shows. By the time `fillTree` runs, each `resourceInfo_t` holds the descriptor, the carrier's texts, one row per occupied slot and a parallel list of numbers in which 0 means that the card is not for this panel. Only the texts reach the user's eyes. The descriptor and the number are stored on the card rows under `Qt::StatusTipRole`, where they serve as data for the program rather than as an explanation.

The clearest gap is the disabled card. When `number` is 0, the row gets `Qt::NoItemFlags` and the loop goes on, so the user sees a greyed line and has to guess whether the card is broken, in use or simply of another model. The code knows the answer at that very point, since the zero is the mark of a card that the panel does not support.

The second gap is in `withoutDuplicateCarriers`. It keeps a set of network addresses and skips any later resource whose address is already in the set. That is the right result for the tree, but the skipped descriptor is lost altogether. Someone who knows the carrier by that second descriptor looks for it, does not find it and has no hint that the carrier is listed under another name.

The third gap is the interface row. A top-level item is created for each run of resources on one interface, before the check that skips resources with empty `carrierColumns`. An interface whose resources are all something other than carriers therefore appears as a name with nothing beneath it. That is honest, but it does not say what was asked there.

Tool tips suit all three gaps. Extra columns or extra rows would also carry the information, but they would change what the tree contains, and other code probably walks its items or reads their texts. A tool tip sits under its own role, so the texts, flags and stored data of the rows remain as they are. It also works on a disabled row, because the item view asks the index for its tool tip without regard to the item's flags.

The interface, carrier and card tips are set in `fillTree`, where the record is at hand. The card tip is set right after the two `setData` calls and before the test of `number`, so that the disabled rows get one too. This position also puts it ahead of the early return at the card limit, so the last card offered is described like the others.

The other descriptors need a different path. `fillTree` is declared in the class and takes just the list of resources, and `resourceInfo_t` has no field for further names; I don't want to change either declaration for a tool tip. Instead, `withoutDuplicateCarriers` fills a `QHash` from each kept descriptor to the descriptors left out in its favour, and `autoFind` adds these names to the tips once the tree is built. To find the right row, each carrier item keeps its descriptor under `Qt::UserRole`. Pairing items with records by counting would also work, but it would break quietly as soon as `fillTree` skipped a row for a new reason.

The set of addresses has to become a map, because a duplicate must now be filed under the descriptor that was kept for its address. Which resources survive does not change: the first one with a given address is kept, later ones are skipped, and resources without an address are always kept. `QSet` has no other use here, so its include gives way to `QHash`.

Take two records with the same non-empty address, first under descriptor A and then under descriptor B. Today the function returns the record for A and nothing remembers B. With the map it still returns just the record for A, and the hash holds A with the list B. The carrier row then has a tip that starts with A, continues with the card counts and ends with "Also found as:" and B on the next line. A third descriptor with that address joins the same list, in search order.

Now take a carrier with two card rows and `cardNumbers` of 1 and 0. Today the second row is grey and silent. Afterwards the carrier's tip says "Function cards: 2, supported by this panel: 1", the first card's tip says that the panel supports it, and the second card's tip says that the panel does not support it, so it cannot be selected. I word the count as support and not as selectable cards on purpose: at the card limit, a carrier may hold supported cards that the tree no longer offers.

For the interface tip, I scan forward from the first record of the run for as long as `descriptorSameInterface` holds. The list is sorted before `fillTree` gets it, and the same function decides when a new top-level item begins, so the scan covers the records that end up under that item. A serial interface with the single resource ASRL1::INSTR and no carrier gets "Carriers found: 0", then "No carrier recognised at:" and the descriptor. This wording also holds for a resource that could not be opened, which "is not a carrier" would not.

A system can have many resources on one interface, and a tool tip taller than the screen helps nobody. Descriptor lists therefore stop after ten entries and end with a line that counts the rest: twelve descriptors give ten lines and "... and 2 more", while exactly ten give ten lines and no closing line. The same helper formats the "Also found as:" list, so both follow one rule.

There are two smaller points. The card tip puts the row text and the descriptor into its text with the two-argument form of `arg`, so a percent sign in a descriptor cannot be taken for a placeholder. Both columns of a row get the same tip, because a user who points at the model number expects the same answer as one who points at the slot. If the tree widget has a general tool tip of its own, the row tips probably take its place while the mouse is over a row; that still has to be checked, but the specific text is the more useful one there.

A test should pin down the tips of a supported and an unsupported card, the counts on a carrier, and an interface without carriers. It should also cover two descriptors with one address: one carrier row, with the second descriptor in its tip. A list of ten and one of eleven descriptors check the boundary of the shortened form. Alongside these, the row texts, the item flags, the two values under `Qt::StatusTipRole` and the value that `autoFind` returns should be compared with what they are today, since none of them is meant to move.

@@ -15,10 +15,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QTreeWidget>
@@ -369,22 +369,120 @@
 
 // ---- Drop duplicates ----
 
-// The same LXI carrier found under two descriptors is kept once, under the first.
-QList<resourceInfo_t> withoutDuplicateCarriers(const QList<resourceInfo_t> &resources)
+// The same LXI carrier found under two descriptors is kept once, under the first. The
+// descriptors left out are filed in otherDescriptors under the one that was kept.
+QList<resourceInfo_t> withoutDuplicateCarriers(const QList<resourceInfo_t> &resources,
+                                               QHash<QString, QStringList> &otherDescriptors)
 {
     QList<resourceInfo_t> kept;
     kept.reserve(resources.size());
-    QSet<QString> addresses;
-    addresses.reserve(resources.size());
+    QHash<QString, QString> keptByAddress; // network address to the descriptor kept for it
+    keptByAddress.reserve(resources.size());
     for (const resourceInfo_t &info : resources) {
         if (!info.address.isEmpty()) {
-            if (addresses.contains(info.address))
+            const auto first = keptByAddress.constFind(info.address);
+            if (first != keptByAddress.constEnd()) {
+                otherDescriptors[first.value()].append(info.resource);
                 continue;
-            addresses.insert(info.address);
+            }
+            keptByAddress.insert(info.address, info.resource);
         }
         kept.append(info);
     }
     return kept;
+}
+
+// ---- Tool tips ----
+
+// Where a carrier row keeps the descriptor it was found under.
+constexpr int CarrierDescriptorRole = Qt::UserRole;
+
+// The most descriptors that one list in a tool tip names.
+constexpr int ToolTipDescriptorLimit = 10;
+
+// Both columns of a row show the same tool tip.
+void setRowToolTip(QTreeWidgetItem *row, const QString &text)
+{
+    row->setToolTip(0, text);
+    row->setToolTip(1, text);
+}
+
+// The heading and under it the descriptors, one to a line; a long list is cut and its rest counted.
+QString descriptorList(const QString &heading, const QStringList &descriptors)
+{
+    const int listed = qMin(int(descriptors.size()), ToolTipDescriptorLimit);
+    QString text = heading;
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + descriptors.at(i);
+    if (descriptors.size() > listed) {
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("zq5500fp_fcSelect", "... and %1 more").arg(descriptors.size() - listed);
+    }
+    return text;
+}
+
+// For the interface whose run of sorted resources begins at first: how many carriers it has and
+// which of its resources are none.
+QString interfaceToolTip(const QList<resourceInfo_t> &resources, int first)
+{
+    const QString &firstResource = resources.at(first).resource;
+    int carriers = 0;
+    QStringList others;
+    for (int e = first; e < resources.size(); ++e) {
+        const resourceInfo_t &info = resources.at(e);
+        if (!descriptorSameInterface(firstResource, info.resource))
+            break;
+        if (info.carrierColumns.isEmpty())
+            others.append(info.resource);
+        else
+            ++carriers;
+    }
+    QString text = QCoreApplication::translate("zq5500fp_fcSelect", "Carriers found: %1").arg(carriers);
+    if (!others.isEmpty()) {
+        text += QLatin1Char('\n')
+            + descriptorList(QCoreApplication::translate("zq5500fp_fcSelect", "No carrier recognised at:"), others);
+    }
+    return text;
+}
+
+// The carrier's descriptor and how many of its cards this panel supports.
+QString carrierToolTip(const resourceInfo_t &info)
+{
+    const int supported = int(info.cardNumbers.size() - info.cardNumbers.count(0));
+    return info.resource + QLatin1Char('\n')
+        + QCoreApplication::translate("zq5500fp_fcSelect", "Function cards: %1, supported by this panel: %2")
+              .arg(info.cardRows.size())
+              .arg(supported);
+}
+
+// Where the card sits and whether this panel supports it.
+QString cardToolTip(const resourceInfo_t &info, int card)
+{
+    const QString place = QCoreApplication::translate("zq5500fp_fcSelect", "%1 in %2")
+                              .arg(info.cardRows.at(card).value(0), info.resource);
+    const QString support = info.cardNumbers.at(card) != 0
+        ? QCoreApplication::translate("zq5500fp_fcSelect", "This panel supports the card.")
+        : QCoreApplication::translate("zq5500fp_fcSelect",
+                                      "This panel does not support the card, so it cannot be selected.");
+    return place + QLatin1Char('\n') + support;
+}
+
+// Adds to the tool tips of the carrier rows the other descriptors their carriers were found under.
+void addOtherDescriptors(const QTreeWidget *tree, const QHash<QString, QStringList> &otherDescriptors)
+{
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem *interfaceItem = tree->topLevelItem(t);
+        for (int c = 0; c < interfaceItem->childCount(); ++c) {
+            QTreeWidgetItem *carrierItem = interfaceItem->child(c);
+            const QStringList others =
+                otherDescriptors.value(carrierItem->data(0, CarrierDescriptorRole).toString());
+            if (others.isEmpty())
+                continue;
+            const QString heading = QCoreApplication::translate("zq5500fp_fcSelect", "Also found as:");
+            setRowToolTip(carrierItem,
+                          carrierItem->toolTip(0) + QLatin1Char('\n') + descriptorList(heading, others));
+        }
+    }
 }
 
 // ---- Fill the tree ----
@@ -431,6 +529,7 @@
             const int colon = info.resource.indexOf(QLatin1Char(':'));
             interfaceItem = new QTreeWidgetItem(QStringList(colon < 0 ? info.resource : info.resource.left(colon)));
             interfaceItem->setFlags(Qt::ItemIsEnabled);
+            setRowToolTip(interfaceItem, interfaceToolTip(resources, e));
             tree->addTopLevelItem(interfaceItem);
             interfaceItem->setExpanded(true);
         }
@@ -441,6 +540,8 @@
 
         auto *carrierItem = new QTreeWidgetItem(interfaceItem, info.carrierColumns);
         carrierItem->setFlags(Qt::ItemIsEnabled);
+        carrierItem->setData(0, CarrierDescriptorRole, info.resource);
+        setRowToolTip(carrierItem, carrierToolTip(info));
         int carrierSelectable = 0;
         const int rows = qMin(info.cardRows.size(), info.cardNumbers.size());
         for (int i = 0; i < rows; ++i) {
@@ -448,6 +549,7 @@
             auto *cardItem = new QTreeWidgetItem(carrierItem, info.cardRows.at(i));
             cardItem->setData(0, Qt::StatusTipRole, int(number));
             cardItem->setData(1, Qt::StatusTipRole, info.resource);
+            setRowToolTip(cardItem, cardToolTip(info, i));
             if (number == 0) {
                 cardItem->setFlags(Qt::NoItemFlags);
                 continue;
@@ -481,10 +583,12 @@
     if (found.isEmpty())
         return 0;
 
+    QHash<QString, QStringList> otherDescriptors;
     QList<resourceInfo_t> resources =
-        withoutDuplicateCarriers(probeResources(found, fc, std::move(manager), this));
+        withoutDuplicateCarriers(probeResources(found, fc, std::move(manager), this), otherDescriptors);
     std::stable_sort(resources.begin(), resources.end(), rsrcLessThan);
     const int selectable = fillTree(resources);
+    addOtherDescriptors(tree, otherDescriptors);
     tree->resizeColumnToContents(0);
     tree->resizeColumnToContents(1);
     return selectable;
